When the user library turns up in an unexpected place, or a copied library lacks some scripts, nothing the program leaves behind explains it. The folder choice is made silently, entries the copy skips go unmentioned, a source folder that cannot be listed looks like an empty library, and a staging folder that cannot be cleaned up goes unnoticed. Please make these decisions and problems traceable in the log, along with how far a failed copy got and what a successful one copied. Routine details should stay quiet by default. Returned locations, results and error texts must stay as they are.

Both functions make decisions that their return values do not explain. `chooseUserLibraryFolder` returns a folder and perhaps a `copyFrom`, but not which condition led there. `copyLibraryFolder` returns `ok`, a file count and an error, which covers the outright failures but not the quieter outcomes. The application calls both functions, so someone asking where their scripts went has to rebuild the answer from the state of the disk.

In the choice, two outcomes are surprising enough to be reported by default. The first is a directory beside the program that exists but is not writable: the conditional expression falls back to `perUser`, and a portable library is passed over without a word. The second is a dangling link at the per-user path. The existing condition deliberately refuses to plan a copy then, so `copyFrom` stays empty exactly as it does when there is nothing to copy. A user in that state needs to hear about the link, because nothing else points to it.

Take `beside` as `/opt/app/user-scripts/`, an existing read-only directory outside a build tree, and `perUser` as `/data/user-scripts/`. Today the result is `/data/user-scripts/` and nothing else. With the logging the result is the same, and an info message says that `/opt/app/user-scripts/` cannot be written and that the library is `/data/user-scripts/`. If `beside` is not a directory at all, the fallback is the ordinary case, so it deserves a debug message and no more.

The copy has a worse blind spot. `entryList` gives an empty list for a folder that cannot be listed, the loop then has nothing to do, and the rename can still succeed, so the result is `ok` with `files` at 0. That is indistinguishable from copying an empty library. I check `source.isReadable()` and warn, but I do not turn the case into an error, because that would change what the caller gets. Whether it should fail is a separate decision about behaviour.

The filter `QDir::Files | QDir::Hidden | QDir::NoSymLinks` also drops links and subfolders before the loop sees them. Leaving them out is intended, yet a script that was a link simply does not appear in the new library. I could widen the main listing and sort the entries inside the loop, but that would put the selection of copied files at risk for the sake of a message. A separate listing used purely for logging leaves the selection alone. It includes `QDir::System`, so that dangling links and named pipes are reported as well, and it is skipped when info messages are disabled. Save temporaries and `uscripts.lock` are routine omissions, so they are logged at debug level.

Failure handling loses information too. `giveUp` sets `result.files` to 0, which is right for the caller but discards how far the copy got. Suppose a folder holds `a.txt` and `b.txt`, and `b.txt` cannot be read. The loop goes by name, so `a.txt` is copied first and `result.files` is 1 when `giveUp` runs. The caller receives 0 and the error about `b.txt`, both now and afterwards. The warning has to be written before the reset, and then it states that the copy is given up after 1 file, with the same reason.

Both calls to `removeRecursively` ignore its return value. If a leftover staging folder cannot be cleared, the following `mkdir` fails and the error says merely that the folder cannot be made, which hides the real cause. If the removal inside `giveUp` fails, a partial folder stays beside the target unnoticed. One small helper, `removeStaging`, serves both places and warns when the removal is incomplete. Finding a leftover at all is also worth an info message, since it suggests that an earlier run ended in the middle of a copy.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` calls would print the routine choice at each call and could not be filtered separately. With the category, debug messages stay off until a logging rule enables them, while info messages and warnings come through. Adding a reason field to `LibraryLocation` or `LibraryCopy` would be the alternative, but it would alter the shared header and oblige the callers to do something with it.

I do not log the early returns for an existing target or a parent that cannot be made, because `result.error` already carries the whole story there. A successful copy gets one info message after the rename, with the count, the source and the target, so that it never announces a folder that is not in place. The opening comment needs adjusting as well, since it says that the choice only compares paths and reads file information.

Tests should first pin down that the returned values do not move: the same folder and `copyFrom` for the read-only and dangling-link cases, and zero files with the same error after a failed copy. Beyond that, `QTest::ignoreMessage` can expect the warning for a missing source folder, and the info message for a link inside the source. The wording of the debug messages is not worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
  * Chooses where the user library lives and copies a library folder to a new place.
- * chooseUserLibraryFolder only compares paths and reads file information; it creates nothing.
+ * chooseUserLibraryFolder compares paths, reads file information and logs what it chose; it
+ * creates nothing.
  * copyLibraryFolder fills a staging folder beside the target, then renames it into place as its
  * last step, and removes the staging folder on any failure.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,6 +34,30 @@
     return folder;
 }
 
+// Debug messages are off by default; the logging rule "library.folder.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLibraryFolder, "library.folder", QtInfoMsg)
+
+// Removes a staging folder and logs when some of it stays behind.
+void removeStaging(const QString &staging)
+{
+    if (!QDir(staging).removeRecursively())
+        qCWarning(lcLibraryFolder) << "The staging folder" << staging << "cannot be removed completely";
+}
+
+// Logs the entries that the copy leaves out because they are links or not plain files.
+void logLeftOutEntries(const QDir &source)
+{
+    if (!lcLibraryFolder().isInfoEnabled())
+        return;
+    // System adds dangling links, named pipes and the like to the listing.
+    const QFileInfoList entries = source.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isFile())
+            qCInfo(lcLibraryFolder) << "Left out of the copy, not a plain file:" << entry.filePath();
+    }
+}
+
 } // namespace
 
 LibraryLocation chooseUserLibraryFolder(const QString &programFolder, const QString &dataFolder)
@@ -49,11 +75,20 @@
         // a dangling link.
         if (besideInfo.isDir() && !perUserInfo.exists() && !perUserInfo.isSymLink())
             location.copyFrom = beside;
+        else if (besideInfo.isDir() && !perUserInfo.exists())
+            qCWarning(lcLibraryFolder) << perUserInfo.filePath() << "is a link that leads nowhere;"
+                                       << beside << "is not copied";
+        qCDebug(lcLibraryFolder) << "Build tree: the library is" << location.folder
+                                 << "to be copied from" << location.copyFrom;
         return location;
     }
     // Outside a build tree, the folder beside the program wins only when it is already a writable
     // directory.
     location.folder = (besideInfo.isDir() && besideInfo.isWritable()) ? beside : perUser;
+    if (besideInfo.isDir() && !besideInfo.isWritable())
+        qCInfo(lcLibraryFolder) << beside << "cannot be written; the library is" << location.folder;
+    else
+        qCDebug(lcLibraryFolder) << "The library is" << location.folder;
     return location;
 }
 
@@ -77,13 +112,19 @@
         target + QStringLiteral(".copying-%1").arg(QCoreApplication::applicationPid());
     // A staging folder left under the same name by an earlier run is cleared first, so mkdir can
     // succeed.
-    QDir(staging).removeRecursively();
+    if (QFileInfo::exists(staging)) {
+        qCInfo(lcLibraryFolder) << "Removing" << staging << "left by an earlier run";
+        removeStaging(staging);
+    }
     if (!QDir().mkdir(staging)) {
         result.error = QStringLiteral("the folder %1 cannot be made").arg(staging);
         return result;
     }
     const auto giveUp = [&](const QString &why) {
-        QDir(staging).removeRecursively();
+        // Logged before the count is reset below.
+        qCWarning(lcLibraryFolder) << "Copying" << from << "to" << target << "is given up after"
+                                   << result.files << "file(s):" << why;
+        removeStaging(staging);
         // A failed copy reports zero files, whatever was copied before the failure.
         result.files = 0;
         result.error = why;
@@ -91,11 +132,17 @@
     };
 
     const QDir source(from);
+    // Such a folder gives an empty list, which would pass for an empty library.
+    if (!source.isReadable())
+        qCWarning(lcLibraryFolder) << "The folder" << from << "cannot be listed; no file is copied from it";
+    logLeftOutEntries(source);
     const QStringList names = source.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QString &name : names) {
         // Half-written save temporaries and the lock file are not part of the library.
-        if (isSaveTemporaryName(name) || name == QLatin1String("uscripts.lock"))
+        if (isSaveTemporaryName(name) || name == QLatin1String("uscripts.lock")) {
+            qCDebug(lcLibraryFolder) << "Left out of the copy, not part of the library:" << name;
             continue;
+        }
         const TextFileRead read = readFileBytes(source.filePath(name), kMaxTextFileBytes, LinkPolicy::Refuse);
         if (!read.ok())
             return giveUp(QStringLiteral("%1 cannot be read: %2").arg(source.filePath(name), read.error));
@@ -108,6 +155,7 @@
     // Only this rename makes the target exist, so the target is never partly filled.
     if (!QDir().rename(staging, target))
         return giveUp(QStringLiteral("%1 cannot be renamed to %2").arg(staging, target));
+    qCInfo(lcLibraryFolder) << "Copied" << result.files << "file(s) from" << from << "to" << target;
     result.ok = true;
     return result;
 }
